On Windows the serial port code hides evidence of a bad line. Overrun, full input queue, framing and break conditions are cleared as the input queue is checked, and nobody hears of them. A refused timeout setting or purge passes silently too, although reads may then block or stale bytes may remain. An operator with a failing update needs these facts. Please have standard error name the port and summarise the line errors when it is closed, and tell of the first refused timeout setting and the first refused purge per opening. A clean line stays quiet; return values and serial_error() stay as they are.

The information I want already reaches the process and is thrown away. Both serial_pending and serial_wait call ClearCommError with a local variable errors, test the call's return value, use status.cbInQue, and let errors go out of scope. ClearCommError reports a condition and resets it in the same call, so no later call can recover what was dropped. An update that suffers from lost or garbled bytes therefore looks the same as one where the device simply does not answer.

The second gap is in serial_set_timeouts and serial_purge. Both return void and ignore the result of SetCommTimeouts and PurgeComm. The rest of the program relies on reads that return at once and on bounded writes; if SetCommTimeouts fails, the port keeps whatever timeouts it had, and a read may block. If PurgeComm fails, old bytes may be taken for an answer. The link code calls both functions and has no way to learn of either failure.

The platform interface has no place for error counts, and I do not want to alter it for a diagnostic. Standard error is the natural outlet, since the platform layer already prints its open help and port advice there. I leave the program name out of the text and begin each line with "serial port" and the label from device_label, because more than one program probably links this code.

Printing at the moment an error is found is tempting, but wrong here. serial_wait looks at the queue about every millisecond, and serial_pending is probably polled as well, so a noisy line could produce a flood of console output in the middle of timed exchanges. I count during the run and print one line when the port is closed. The cost per check is then four bit tests.

Because two functions consume the same flags, the counting belongs in one helper that both of them use, take_status. If only serial_pending counted, serial_wait would go on swallowing whatever it happened to see first. The helper returns false directly after a failed ClearCommError, with no other system call in between, so fail() in serial_pending still picks up the right GetLastError value. The comment about the error condition stopping later reads moves to the helper, since it applies to each caller.

Take a check where ClearCommError sets errors to CE_OVERRUN | CE_FRAME, which is 0x000A, and cbInQue to 12. Today serial_pending stores 12 in count, returns true, and the value 0x000A is lost. With the new code it still stores 12 and returns true, but the overrun and framing counts each go up by one. If nothing else happens on COM3 before the close, standard error gets "serial port COM3: line errors seen: overrun 1, input queue full 0, framing 1, break 0".

These numbers count checks that found a condition, not damaged bytes. Windows sets one flag however many bytes were hit between two checks, so a framing count of 1 may stand for a whole burst. I say so in the comment on the counters, and the message says "seen" rather than claiming a byte total. CE_RXPARITY gets no counter, because the port is set up without parity and without parity checking. The message also draws no conclusion: a change of line speed can plausibly cause a few framing errors while the two ends disagree, and that is no proof of a bad cable.

For the two ignored results I print the name of the Win32 call, the text from error_text and the number. As an example, if PurgeComm fails with error 5 on COM3, nothing at all appears today; afterwards a line starts with "serial port COM3: PurgeComm failed:" and ends with "(error 5)". A port that has been unplugged probably refuses every purge, so a repeated message would bury everything else. Each of the two calls therefore has its own flag and is reported once per opening.

I deliberately do not route these two failures through fail(). That would store a new value in last_error, and serial_error() would begin to return something different after a call that leaves it alone today. The link code reads serial_error() to explain failures to the operator, so a side effect there could change an existing message. Reading GetLastError into a local variable first keeps the report separate, and it also protects the value from whatever fprintf does.

The label, the counts and the flags have to start afresh for each successful serial_open; otherwise a second opening would inherit the errors of the first. A failed open returns before that point and leaves them alone. One set of notes is enough, in the same way as there is one last_error, since the link code keeps a single state.port. Two ports open at once would share the counts, and if that is ever needed the notes would have to be kept per handle.

serial_close takes the status one last time before CloseHandle, so that errors which arrived after the last check are counted as well. If the device is gone, that call fails and only the earlier counts are used. The summary is printed after the handle is closed, so a slow console does not keep the port occupied. The counts are then reset, and a second close cannot repeat the same summary. A run that ends without reaching serial_close prints no summary; I accept that, because the interrupt path is no place for stdio.

A test needs a port or a driver stand-in that can raise these conditions. It should pin down that a clean open and close write nothing, that an error seen first by serial_wait appears in the summary, and that a reopened port begins at zero. It should also check that two failed purges give one line and that serial_error() keeps its value across them. The count from serial_pending and the return conditions of serial_wait must be the same as today.

@@ -4,6 +4,10 @@
 // return at once with what is waiting; the write timeouts bound every
 // WriteFile. The port is opened with share mode 0, so no other program can
 // hold it at the same time.
+//
+// Diagnostics go to standard error: the line errors met while the port was
+// open, in one line when it is closed, and the first failure of each call
+// whose result the interface does not pass on.
 
 #include <windows.h>
 
@@ -34,6 +38,57 @@
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof(DCB);
     return GetCommState(port, &dcb) != 0 || fail();
+}
+
+// How many status checks found each line error. A check reports a kind once,
+// however many bytes it hit. Parity has no count: it is not checked.
+struct line_errors {
+    DWORD overrun = 0;     // bytes lost before the driver took them
+    DWORD queue_full = 0;  // bytes lost for want of room in the input queue
+    DWORD framing = 0;
+    DWORD line_break = 0;
+};
+
+// What the diagnostics keep about the port opened last.
+struct port_notes {
+    char label[64] = "";
+    line_errors errors;
+    bool timeouts_reported = false;
+    bool purge_reported = false;
+};
+
+port_notes notes;
+
+// The port's status, with its line errors counted: ClearCommError hands each
+// of them out only once. It also clears the port's error condition (overrun,
+// framing, break), which would otherwise stop every later read. On failure
+// GetLastError still holds the reason.
+bool take_status(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, &status) == 0) return false;
+    if ((errors & CE_OVERRUN) != 0) ++notes.errors.overrun;
+    if ((errors & CE_RXOVER) != 0) ++notes.errors.queue_full;
+    if ((errors & CE_FRAME) != 0) ++notes.errors.framing;
+    if ((errors & CE_BREAK) != 0) ++notes.errors.line_break;
+    return true;
+}
+
+// Tells of a failed call, the first time only. Comes straight after the call,
+// for GetLastError; serial_error() is left as it was.
+void report_once(bool& reported, const char* call) {
+    const DWORD error = GetLastError();
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "serial port %s: %s failed: %s (error %lu)\n", notes.label, call, error_text(error), error);
+}
+
+// One line with the counts, nothing for a clean line; starts them afresh.
+void report_line_errors() {
+    const line_errors seen = notes.errors;
+    notes.errors = line_errors{};
+    if (seen.overrun == 0 && seen.queue_full == 0 && seen.framing == 0 && seen.line_break == 0) return;
+    std::fprintf(stderr, "serial port %s: line errors seen: overrun %lu, input queue full %lu, framing %lu, break %lu\n",
+                 notes.label, seen.overrun, seen.queue_full, seen.framing, seen.line_break);
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
         fail();
         return invalid_handle;
     }
+    notes = port_notes{};
+    std::snprintf(notes.label, sizeof notes.label, "%s", device_label(device_path));
     return static_cast<handle>(reinterpret_cast<std::intptr_t>(port));
 }
 
@@ -102,18 +159,17 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = write_per_byte_ms;
     timeouts.WriteTotalTimeoutConstant = write_constant_ms;
-    SetCommTimeouts(os_handle(port), &timeouts);
-}
-
-void serial_purge(handle port) { PurgeComm(os_handle(port), PURGE_TXCLEAR | PURGE_RXCLEAR); }
+    if (SetCommTimeouts(os_handle(port), &timeouts) == 0) report_once(notes.timeouts_reported, "SetCommTimeouts");
+}
+
+void serial_purge(handle port) {
+    if (PurgeComm(os_handle(port), PURGE_TXCLEAR | PURGE_RXCLEAR) == 0) report_once(notes.purge_reported, "PurgeComm");
+}
 
 bool serial_pending(handle port, std::uint32_t& count) {
     count = 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    // Also clears the port's error condition (overrun, framing, break), which
-    // would otherwise stop every later read.
-    if (ClearCommError(os_handle(port), &errors, &status) == 0) return fail();
+    if (!take_status(os_handle(port), status)) return fail();
     count = status.cbInQue;
     return true;
 }
@@ -138,11 +194,10 @@
 void serial_wait(handle port, std::uint32_t milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD errors = 0;
         COMSTAT status{};
         const DWORD spent = GetTickCount() - start;
         if (spent >= milliseconds) return;
-        if (ClearCommError(os_handle(port), &errors, &status) == 0) {
+        if (!take_status(os_handle(port), status)) {
             Sleep(milliseconds - spent);
             return;
         }
@@ -151,7 +206,13 @@
     }
 }
 
-void serial_close(handle port) { CloseHandle(os_handle(port)); }
+void serial_close(handle port) {
+    // Line errors since the last status check count too.
+    COMSTAT status{};
+    take_status(os_handle(port), status);
+    CloseHandle(os_handle(port));
+    report_line_errors();
+}
 
 error_code serial_error() { return last_error; }
 
